Disabled images lose their soft edges. A disabled draw treats every pixel that is not pure white over a white ground as solid ink, so a barely visible shadow or anti-aliased edge comes out as dark as an opaque pixel, and smooth 32-bit images look blocky when disabled. Translucent pixels should give proportionally lighter ink in both the highlight and the shadow copy. Opaque images should keep the colours they have today, and white should still count as background. On a 32-bit target, solid ink should leave alpha 255 instead of 0.

DrawDisabled currently paints a section white, draws the image over it with ILD_TRANSPARENT, and asks one question of each pixel: is it still pure white? If so, the pixel becomes 0; otherwise it becomes 0xFFFFFFFF. That two-valued mask then feeds two BitBlt calls with the DSPDxax operation, one for the highlight brush and one for the shadow brush. The embossed look comes entirely from that mask.

The weakness is that the question has only two answers. The list holds 32-bit colour so that images keep their alpha, and ILD_TRANSPARENT blends by that alpha. Over white, a faint pixel therefore lands slightly below white. The comparison sees a value that is not 0xFFFFFF and makes it full ink, so the alpha is lost at exactly that point.

Take a black pixel with alpha 51. Over white it becomes 0xCCCCCC, which is not white, so the present loop writes 0xFFFFFFFF and the shadow brush lands at full strength. If the shadow colour is 0x808080 and the target is white, that pixel ends up 0x808080, the same as a fully opaque one. A soft drop shadow under a glyph becomes a solid slab, and an anti-aliased curve gains a jagged border.

This matters because such images are in use. The gateway code adds bitmaps to a list with no mask bitmap, and they are probably decoded PNG pictures with smooth edges. Images that carry only a mask have just clear and opaque pixels, so the two-valued answer suits them, and their colours must not change.

A threshold on the white result would be the smallest fix, but it is wrong in principle. One drawing over white cannot tell a pale opaque colour from a dark translucent one: an opaque 0xCCCCCC and a black pixel at alpha 51 look identical there. The header promises that every opaque pixel that is not white is ink, so the pale opaque pixel has to stay solid.

Two drawings settle it. If the same image is drawn over black and over white, an opaque pixel comes out the same both times, while a clear one differs by 255. In between, the difference is 255 minus the alpha. I put that in InkCoverage, which returns a value from 0 to 255. One channel is enough, because the ground contributes equally to all three. I read green, since it is the middle byte both in a section pixel and in a COLORREF, so GetGValue works on either.

I considered drawing onto a cleared section and reading the alpha byte directly. That depends on how the drawing layer fills the destination alpha for images that have a mask but no alpha of their own, and I would have to check that. Comparing colours over two grounds relies only on what the drawing visibly does, so it covers both kinds of image with one rule. It costs one more image draw per disabled image, which is acceptable at these sizes.

The white rule stays, and it comes first in InkCoverage. A pixel that is pure white over white has coverage 0, whether the image is clear there or white itself. Without that check an opaque white pixel would show no difference between the grounds and would become solid ink. For the pale opaque 0xCCCCCC, both drawings give 0xCCCCCC, the difference is 0 and the coverage is 255, so it remains solid as it is today.

A raster operation works bitwise and cannot express partial coverage, so BitBlt with DSPDxax has to go. AlphaBlend is declared in the same header as BitBlt and takes a premultiplied 32-bit source, which the existing section can hold. PremultipliedPixel builds each source pixel from the stamp colour and the coverage. It must also swap the byte order, because a COLORREF keeps red in its low byte and a section pixel keeps blue there.

For the black pixel at alpha 51, the drawings now give 0xCCCCCC over white and 0 over black. The green difference is 204, so the coverage is 51. With a shadow colour of 0x808080, each premultiplied channel is 26, and blending over a white target gives 26 plus 204, which is 230, or 0xE6E6E6. That is a light grey, as a faint pixel should be. An opaque black pixel has coverage 255, so its source pixel holds the shadow colour unscaled and replaces the target colour completely.

The order of the stamps does not change. The highlight copy goes one pixel down and right first, and the shadow copy goes in place on top of it. Where the shadow is translucent, some highlight shows through, which is consistent with blending. The colours come from clBtnHighlight and clBtnShadow through ColorToRGB, which reads the drawing layer's system colours. No brush is selected into the target any more, so SaveDC and RestoreDC have nothing left to undo.

One effect goes beyond colour. The raster operation also works on the alpha byte, and brushes carry alpha 0, so today solid ink leaves alpha 0 in a 32-bit target. AlphaBlend applies its formula to the alpha byte too, so solid ink leaves 255 there. That suits a bitmap that is later drawn by its alpha, but a caller reading raw pixels would notice it. Where the coverage is 0 the source pixel is 0, and the target keeps all four bytes.

The extra storage is one array for the drawing over black and one for the coverage. I allocate both before the section exists, so a failed allocation cannot leak the bitmap or the memory DC. The existing return when the section cannot be made still applies, and the release of the section at the end stays as it is. The section itself is reused: first for the two drawings, then for the ink in each colour, since by then its old pixels are no longer needed.

Tests should draw a disabled image with an opaque dark pixel, an opaque pale one, a white one and a translucent one onto a plain target. The opaque pixels should give exactly the shadow colour, the white one should leave the target alone, and the translucent one should fall between the target and the shadow colour. Another check should look one pixel down and right for the highlight, with the translucent part equally lighter. A 32-bit target should show alpha 255 under solid ink and unchanged bytes where there is no ink.

@@ -2,12 +2,14 @@
  * Wraps a drawing-layer image list whose handle is made lazily by Handle() from the stored size,
  * mask flag and AllocBy. Setters either push a value onto an existing handle or keep it for when
  * the handle is made. Each successful change runs Change, which tells the registered TChangeLink
- * objects and then OnChange. A disabled image is rebuilt as a black-and-white ink mask and stamped
- * twice with system brushes.
+ * objects and then OnChange. A disabled image is reduced to how much ink each pixel holds, and that
+ * ink is blended in twice, in two system colours.
  */
 #include "vcl/graphics/image_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "vcl/graphics/bitmap.h"
@@ -34,6 +36,18 @@
 
 constexpr int kMaxSide = 1024;
 
+// One 32-bit section pixel of a colour at the given alpha, its channels multiplied by the alpha as
+// AlphaBlend wants them; clRed at alpha 128 gives 0x80800000.
+uint32_t PremultipliedPixel(win::COLORREF color, uint8_t alpha) {
+    // Rounds to nearest, so alpha 255 keeps each channel as it is and alpha 0 gives 0.
+    const auto scaled = [alpha](int channel) {
+        return static_cast<uint32_t>((channel * alpha + 127) / 255);
+    };
+    // A section pixel has blue in its low byte, where a COLORREF has red.
+    return (static_cast<uint32_t>(alpha) << 24) | (scaled(GetRValue(color)) << 16) |
+           (scaled(GetGValue(color)) << 8) | scaled(GetBValue(color));
+}
+
 // The drawing layer's colour of a list colour: clNone and clDefault have their own values.
 win::COLORREF ListColor(TColor c) {
     if (c == clNone) return win::CLR_NONE;
@@ -56,6 +70,18 @@
     // Both sides must lie in 1..kMaxSide, so 0 x 16 or 1025 x 16 throws.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
         throw EInvalidOperation("Invalid image size");
+}
+
+// How much ink a pixel of a disabled image holds, 0 to 255, told from that pixel of the image drawn
+// over white and over black.
+uint8_t InkCoverage(uint32_t onWhite, uint32_t onBlack) {
+    // Pure white over white is background, whether the image is clear there or white itself.
+    if ((onWhite & 0xFFFFFF) == 0xFFFFFF) return 0;
+    // An opaque pixel hides the ground and comes out the same both times; a translucent one differs
+    // by 255 minus its alpha. Green is the middle byte of a section pixel as of a COLORREF, so
+    // GetGValue reads it from either.
+    const int gap = GetGValue(onWhite) - GetGValue(onBlack);
+    return static_cast<uint8_t>(255 - std::max(gap, 0));
 }
 
 uint32_t StyleFlags(TDrawingStyle style, TImageType type) {
@@ -257,7 +283,11 @@
 }
 
 void TCustomImageList::DrawDisabled(int index, win::HDC dc, int x, int y) {
-    // The image laid on white: whatever is not white is ink.
+    // Allocated before the section, so a failure here leaves no drawing object behind.
+    const std::size_t count = static_cast<std::size_t>(width_) * height_;
+    std::vector<uint32_t> onBlack(count);
+    std::vector<uint8_t> coverage(count);
+    // The section takes the image over black and over white, and then the ink in each colour.
     win::BITMAPINFO bmi{};
     bmi.bmiHeader.biWidth = width_;
     // A negative height makes the section top-down, so px[0] is the top-left pixel and rows follow
@@ -269,29 +299,33 @@
     if (!ink) return;
     win::HDC mem = win::CreateCompatibleDC(nullptr);
     win::HGDIOBJ old = win::SelectObject(mem, ink);
-    // White first, so after the transparent draw every pixel still pure white counts as
-    // background, including pixels of the image that were white themselves.
-    win::PatBlt(mem, 0, 0, width_, height_, win::WHITENESS);
-    win::ImageList_DrawEx(handle_, index, mem, 0, 0, 0, 0, win::CLR_NONE, win::CLR_NONE,
-                          win::ILD_TRANSPARENT);
-    // White marks the ink now, black the rest, so the brush lands only on the ink.
     auto* px = static_cast<uint32_t*>(bits);
-    // Masking with 0xFFFFFF ignores alpha; the result is all-ones for ink and zero for background,
-    // the source mask for both blits.
-    for (int i = 0; i < width_ * height_; ++i)
-        px[i] = (px[i] & 0xFFFFFF) == 0xFFFFFF ? 0 : 0xFFFFFFFF;
-    // DSPDxax computes ((D xor P) and S) xor D: where the source is white the brush colour lands,
-    // where it is black the destination stays.
-    constexpr win::DWORD kDSPDxax = 0x00E20746;
-    // Saving the device context lets RestoreDC undo the brush selections below.
-    const int saved = win::SaveDC(dc);
-    win::SelectObject(dc, win::GetSysColorBrush(win::COLOR_BTNHIGHLIGHT));
+    // Fills the section with a plain ground and draws the image over it.
+    const auto drawOver = [&](win::DWORD ground) {
+        win::PatBlt(mem, 0, 0, width_, height_, ground);
+        win::ImageList_DrawEx(handle_, index, mem, 0, 0, 0, 0, win::CLR_NONE, win::CLR_NONE,
+                              win::ILD_TRANSPARENT);
+    };
+    drawOver(win::BLACKNESS);
+    std::copy(px, px + count, onBlack.begin());
+    drawOver(win::WHITENESS);
+    for (std::size_t i = 0; i < count; ++i)
+        coverage[i] = InkCoverage(px[i], onBlack[i]);
+    // The default constant alpha of 255 leaves the strength of the ink to its own alpha.
+    win::BLENDFUNCTION blend;
+    blend.AlphaFormat = win::AC_SRC_ALPHA;
+    // Full coverage puts the colour itself on the destination, none leaves the destination as it
+    // is, and anything between mixes the two.
+    const auto stamp = [&](TColor color, int left, int top) {
+        const win::COLORREF rgb = ColorToRGB(color);
+        for (std::size_t i = 0; i < count; ++i)
+            px[i] = PremultipliedPixel(rgb, coverage[i]);
+        win::AlphaBlend(dc, left, top, width_, height_, mem, 0, 0, width_, height_, blend);
+    };
     // The highlight copy goes one pixel down and right first, so the shadow copy drawn in place
     // lies on top of it.
-    win::BitBlt(dc, x + 1, y + 1, width_, height_, mem, 0, 0, kDSPDxax);
-    win::SelectObject(dc, win::GetSysColorBrush(win::COLOR_BTNSHADOW));
-    win::BitBlt(dc, x, y, width_, height_, mem, 0, 0, kDSPDxax);
-    win::RestoreDC(dc, saved);
+    stamp(clBtnHighlight, x + 1, y + 1);
+    stamp(clBtnShadow, x, y);
     win::SelectObject(mem, old);
     win::DeleteDC(mem);
     win::DeleteObject(ink);
